When a gaze or a press does not lead to a selection, `SelectionRadial` gives no hint why. It silently ignores input while it is not armed. It also runs without a ring, accepts a duration that is not positive, and can finish a fill after it has been hidden. We want readable log output on the standard log stream for these cases and for arming, hiding, starting, emptying and completing a fill. Each line should name the object and the frame, so that one selection can be followed from start to end. Selection behaviour must stay as it is.

The radial is a small state machine whose transitions leave no trace. `HandleOver` and `HandleDown` start a fill only when `m_IsSelectionRadialActive` is set, and otherwise do nothing. `HandleOut` stops the routine and empties the ring, and the end of `FillSelectionRadial` raises `OnSelectionComplete`. If a user stares at a button and nothing happens, these outcomes look much the same from outside: the radial was never armed, the gaze left during the wait, or the fill completed and no listener acted on it.

The setup has silent cases too. `m_Selection` is a weak reference, and the ring accesses in `Show` and `Hide` are skipped when it is absent, so a scene that forgets to set it still gets timed selections, only without a ring. With an `m_SelectionDuration` of 0 or less, the loop condition `timer < m_SelectionDuration` is false from the first check, and the fill completes in one step. Neither case is an error for this class, but both are worth a line at start-up.

The most interesting case is a fill that outlives its radial. The comment on `Hide` says that stopping a running routine is left to `HandleOut`. If `Hide` is called and `HandleOut` does not follow, the routine can therefore run to its end and raise the event on a hidden ring. The only evidence is that `m_IsSelectionRadialActive` is already false when the fill finishes, and the present code then assigns false over it. I have to read the flag before that assignment.

For the output I use `std::clog`. The engine has its own log, which a comment on `World` mentions, but I do not know its call signature well enough to build on it here. The standard stream needs only one include. Whether the headset build captures standard error still has to be checked; on a desktop run the lines show up directly. The overlay text of `DebugDraw` is no alternative, because it is rebuilt every frame by the `OnDrawDebug` hooks, and overriding that hook would mean changing the header.

One helper in an anonymous namespace keeps the format in a single place. It takes the radial and any number of parts, and writes a prefix, the name of the owning object and `frameCount()` before the message. The object name separates several radials in one scene, and the frame number lets me line the output up with other events. A fold over the stream avoids building strings and prints a float such as 0.25 as it stands.

I do not want a line per frame, so nothing is written inside the fill loop. `Show` reports only when the flag was clear, and `Hide` reports only when the radial was armed or the ring was not empty. Hiding an idle radial again stays quiet, and so does the usual `Hide` in `OnStart`. The handlers are different: ignored input is exactly what I want to see, so it is reported on each call. A caller that invoked `HandleOver` every frame on an armed radial would restart the fill each time and never finish it, so the gaze raycaster probably calls it once per arrival. It should be checked that its `HandleOut` call is equally sparse.

In `HandleOut` the fraction has to be read before `SetFill(0.0f)`, or the line would always say 0. `m_SelectionFillRoutine` is not cleared when a fill ends, so a set handle does not prove that a fill was running. For that reason the message says what the ring was emptied from and does not claim that a fill was cancelled. A value of 0 can mean that the gaze left during the wait, or that `Hide` had already emptied the ring; in the second case the line from `Hide` usually carries the useful number. I leave the handle alone, because clearing it would change a public member for the sake of a message.

Order matters in `StartFill`. `StartRoutine` runs the first step at once, and for a press with a duration of 0 that step is the whole fill, including the event. Writing the line before `StartRoutine` keeps the start ahead of the completion. The completion line likewise goes before `OnSelectionComplete.Invoke()`, since an exception from a listener propagates and would otherwise lose it. It includes `OnSelectionComplete.size()`, so a fill that nobody listens to is recognisable by a count of 0.

Take an armed radial on an object named "Radial", with a duration of 2 and frames of 0.5 seconds, pressed during frame 10. Today the ring shows 0, 0.25, 0.5 and 0.75, then 1, and nothing is written. With the change the ring shows the same values. The output has "fill starting, wait 0 s, duration 2 s" for frame 10 and "fill complete after 2 s, listeners: 1" for frame 14, if one listener is registered.

If the gaze leaves while that ring shows 0.5, and nothing has hidden it before, `HandleOut` empties it as today and the output adds "ring emptied from 0.5". If `HandleOver` arrives while the flag is clear, today's result is nothing at all; the new result is still no fill, plus "HandleOver ignored, the radial is not armed". The start-up check is written as `!(m_SelectionDuration > 0.0f)` so that it also catches NaN, for which the loop ends just as early.

A test can redirect the buffer of `std::clog` and pin down the ignored `HandleOver`, the start line preceding the completion line for a zero duration, and the warning when `Hide` is called during a fill without `HandleOut`. It should also confirm that a second `Hide` on an empty radial writes nothing. Fill values, flags and the event must match today's in all of these, because the new statements only read state.

@@ -3,14 +3,31 @@
  * the fill after a wait, HandleDown at once, and HandleOut or HandleUp stops it and empties the
  * ring. A fill that reaches its end raises OnSelectionComplete for the buttons. Fills start only
  * while m_IsSelectionRadialActive is set: Show sets it, Hide and a finished fill clear it.
+ * These steps, ignored input and doubtful settings are written to std::clog, so that a selection
+ * that did not happen can be explained afterwards.
  */
 #include "vr_menu/gaze/selection_radial.h"
+
+#include <iostream>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
 #include "vr_menu/gaze/vr_input.h"
 
 namespace KOVA::VRInteraction {
+
+namespace {
+
+// Writes one line made of `parts`. The object's name tells several radials apart, the frame
+// number places the line among other events.
+template <class... Parts>
+void LogRadial(const SelectionRadial& radial, const Parts&... parts) {
+  std::clog << "[SelectionRadial] " << radial.gameObject().name() << " frame "
+            << radial.world().time().frameCount() << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void SelectionRadial::OnEnable() {
   if (VRInput* input = m_VRInput.get()) {
@@ -28,39 +45,68 @@
 
 void SelectionRadial::OnStart() {
   SetFill(0.0f);
+  if (!m_Selection) {
+    LogRadial(*this, "warning: m_Selection is not set, fills will run without a visible ring");
+  }
+  // Written this way round to catch NaN too, which also ends the fill loop at once.
+  if (!(m_SelectionDuration > 0.0f)) {
+    LogRadial(*this, "warning: m_SelectionDuration is ", m_SelectionDuration,
+              ", fills will complete in one step");
+  }
   if (m_HideOnStart) Hide();
 }
 
 void SelectionRadial::Show() {
   if (engine::UIImage* ring = m_Selection.get()) ring->gameObject().SetActive(true);
+  if (!m_IsSelectionRadialActive) LogRadial(*this, "armed");
   m_IsSelectionRadialActive = true;
 }
 
 // Blocks new fills and empties the ring; stopping a running routine is left to HandleOut.
 void SelectionRadial::Hide() {
+  // Hiding a radial that is already idle and empty is not worth a line.
+  if (m_IsSelectionRadialActive || Fill() > 0.0f) {
+    LogRadial(*this, "hidden with the ring at ", Fill());
+  }
   if (engine::UIImage* ring = m_Selection.get()) ring->gameObject().SetActive(false);
   m_IsSelectionRadialActive = false;
   SetFill(0.0f);
 }
 
 void SelectionRadial::HandleOver() {
-  if (m_IsSelectionRadialActive) StartFill(true);
+  if (!m_IsSelectionRadialActive) {
+    LogRadial(*this, "HandleOver ignored, the radial is not armed");
+    return;
+  }
+  StartFill(true);
 }
 
 void SelectionRadial::HandleOut() {
   // Only the most recently started fill is known; an older one is already stopped or done.
-  if (m_SelectionFillRoutine) StopRoutine(m_SelectionFillRoutine);
+  if (m_SelectionFillRoutine) {
+    // The handle stays set after a fill has ended, so the line tells only what the ring showed:
+    // 0 during the wait or after Hide, 1 after a finished fill.
+    LogRadial(*this, "ring emptied from ", Fill());
+    StopRoutine(m_SelectionFillRoutine);
+  }
   SetFill(0.0f);
 }
 
 void SelectionRadial::HandleDown() {
-  if (m_IsSelectionRadialActive) StartFill(false);
+  if (!m_IsSelectionRadialActive) {
+    LogRadial(*this, "HandleDown ignored, the radial is not armed");
+    return;
+  }
+  StartFill(false);
 }
 
 void SelectionRadial::StartFill(bool waitFirst) {
   // One fill at a time. HandleOut only knows the newest fill; an older one left running would
   // complete on a hidden ring and select whichever button still counts as gazed.
   if (m_SelectionFillRoutine) StopRoutine(m_SelectionFillRoutine);
+  // Logged first: the routine's first step runs inside StartRoutine and may already complete.
+  LogRadial(*this, "fill starting, wait ", waitFirst ? m_WaitForAutoSelection : 0.0f,
+            " s, duration ", m_SelectionDuration, " s");
   m_SelectionFillRoutine = StartRoutine(FillSelectionRadial(waitFirst));
 }
 
@@ -96,6 +142,12 @@
     co_await engine::NextFrame{};
   }
   SetFill(1.0f);
+  // Hide does not stop a running fill. Checked here because the flag is cleared just below.
+  if (!m_IsSelectionRadialActive) {
+    LogRadial(*this, "warning: the fill ran to its end although the radial is no longer armed");
+  }
+  // Logged before the event, so that a listener that throws cannot lose the line.
+  LogRadial(*this, "fill complete after ", timer, " s, listeners: ", OnSelectionComplete.size());
   // Both flags change before the event, so listeners see a finished radial and can call Show to
   // arm it again.
   m_IsSelectionRadialActive = false;
